The "Filter" and "Gray" groups are stored separately, but SaveDeviceSettings remembers them as saved only when both succeed. If "Filter" is stored and "Gray" fails, the next save for that device compares the filter values with outdated ones. A value set back to what it was before the failed save is then not written, and a value another process has stored meanwhile is overwritten. Each group's success should count on its own, and a group that failed should still be tried again by the next save. What is loaded, and what reaches the driver, stays the same.

SaveDeviceSettings writes three groups, and each save function receives a copy of the values that were last known to be in the store. It uses that copy to write only what has changed, plus whatever the store lacks. The analog group has a copy of its own, m_loadedAnalog, which moves on as soon as SaveAnalogSettings succeeds. The "Filter" and "Gray" groups share m_loadedFilter, and that copy moves on only under `filter && gray`. The comment above that condition explains it: one copy holds both groups.

The sharing is the cause of the problem. The two groups are written by separate calls, so one can succeed while the other fails, for example when the store becomes unusable between them. In that case the store already holds the new filter values, but m_loadedFilter still holds the old ones. The copy is then wrong about a group that was saved correctly, and the next save relies on it.

The first consequence is a lost change. Suppose nBrightness is loaded as 0 and the user sets it to 10. SaveFilterSettings stores 10 and SaveGraySettings fails, so m_loadedFilter.nBrightness stays 0. The user then sets brightness back to 0 and a second save runs. It compares 0 with 0, sees no change and leaves 10 in the store, so the next load brings back a brightness the user had undone. When the copy moves on after the first save, the second save compares 0 with 10 and writes 0.

The second consequence breaks the promise that values stored by other processes survive. Take the same first save, with 10 stored and the grey group failed, and let another process store 30 afterwards. The user changes nothing more. Today the next save compares 10 with 0, takes that for a change and writes 10 over the 30. With a copy that holds 10 there is no difference to write, and 30 stays.

The obvious layout would be two baseline blocks, one per group, but that needs a new member in the class declaration, and the fix does not justify touching the header. Assigning the whole block after either success would be worse than the present code: a successful filter save would also mark the failed grey values as stored, and the next save would skip them. So I keep the single m_loadedFilter and copy only the entries that belong to the group that was written. The failed group's entries keep their old baseline, which is what makes the next save try them again.

That requires this file to know which entries belong to which group. I list them as two arrays of pointers to members: ten for the colour part, from nBrightness to nBayerMode, and nine for the grey part, from nGrayMode to nGrayOffsetB. A small template copies one such list from one block to another. Named members are safer than a memcpy over a range of the struct, because they do not depend on offsets. The remaining nine entries of FILTERBLOCK are never stored. A static_assert checks that ten, nine and nine add up to the size of the block, so an entry added to the block later stops the build until somebody decides which group it belongs to.

LoadDeviceSettings should use the same lists, so that the baseline is built the same way after a load and after a save. Each filter group is recorded directly after it has been loaded, and the whole-block assignment further down goes away. The stored entries come out identical, because nothing between the filter loads and that assignment changes m_filter. The one difference is that the never-stored entries, such as nBayerGainAuto, are no longer copied into m_loadedFilter. The save functions should have no use for them, since those entries belong to neither group. The analog handling and the four driver calls are not affected.

When both saves succeed, every stored entry of the baseline moves on as it does now, and when both fail, none does. Both saves are still attempted regardless of the other's result, in the same order. SaveGraySettings will now receive a copy whose filter entries may already have moved on, which is harmless because it deals only with the grey entries. The opposite failure, "Filter" refused and "Gray" stored, is covered by the same rule. A load for another device replaces the baseline of both groups, so the stale copy matters only when the same device is saved again without a load in between.

A test should make the grey save fail after a successful filter save, then let the store work again. It should pin down that a brightness set back to its loaded value is written by the second save, that a value stored by another process in between survives, and that a changed nGrayMode reaches the store on that second save. Making only one group fail probably needs some control over the store underneath, and I still have to check how the existing tests arrange that.

@@ -1,4 +1,8 @@
 #include "camera/stored_settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "camera/narrow_name.h"
 #include "device/tavro518qx_sdk.h"
@@ -6,6 +10,47 @@
 #include "tavro/tavro518qx.h"
 
 namespace camera {
+
+namespace {
+
+// The filter block holds two groups that are stored one after the other, so that either can fail
+// alone. These are the entries of the "Filter" group and of the "Gray" group.
+constexpr int32_t FILTERBLOCK::* kFilterEntries[] = {
+    &FILTERBLOCK::nBrightness,
+    &FILTERBLOCK::nContrast,
+    &FILTERBLOCK::nHue,
+    &FILTERBLOCK::nSaturation,
+    &FILTERBLOCK::nSharpness,
+    &FILTERBLOCK::nBayerGainRed,
+    &FILTERBLOCK::nBayerGainGreen,
+    &FILTERBLOCK::nBayerGainBlue,
+    &FILTERBLOCK::nGamma,
+    &FILTERBLOCK::nBayerMode,
+};
+constexpr int32_t FILTERBLOCK::* kGrayEntries[] = {
+    &FILTERBLOCK::nGrayMode,
+    &FILTERBLOCK::nGrayGainR,
+    &FILTERBLOCK::nGrayGainG1,
+    &FILTERBLOCK::nGrayGainG2,
+    &FILTERBLOCK::nGrayGainB,
+    &FILTERBLOCK::nGrayOffsetR,
+    &FILTERBLOCK::nGrayOffsetG1,
+    &FILTERBLOCK::nGrayOffsetG2,
+    &FILTERBLOCK::nGrayOffsetB,
+};
+// The entries after the grey part are never stored and belong to neither group.
+constexpr std::size_t kUnstoredEntries = 9;
+static_assert(std::size(kFilterEntries) + std::size(kGrayEntries) + kUnstoredEntries ==
+              sizeof(FILTERBLOCK) / sizeof(int32_t));
+
+// Copies the entries of one group and leaves the rest of the loaded copy as it is.
+template <std::size_t N>
+void KeepGroup(int32_t FILTERBLOCK::* const (&entries)[N], const FILTERBLOCK& filter,
+               FILTERBLOCK& loaded) {
+  for (int32_t FILTERBLOCK::* entry : entries) loaded.*entry = filter.*entry;
+}
+
+}  // namespace
 
 StoredSettings::StoredSettings(CameraDevice& device, CaptureWindow& window, VideoFormat& format,
                                ErrorReporter& errors, ANALOGBLOCK& analog, FILTERBLOCK& filter)
@@ -32,13 +77,14 @@
 
 void StoredSettings::LoadDeviceSettings(int device) {
   settings::LoadFilterSettings(device, m_filter);
+  KeepGroup(kFilterEntries, m_filter, m_loadedFilter);
   settings::LoadGraySettings(device, m_filter);
+  KeepGroup(kGrayEntries, m_filter, m_loadedFilter);
   CTavro518QXRQTSdk* driver = m_device.Driver();
   const int mirrorV = driver ? driver->GetMirrorV() : 0;
   const int mirrorH = driver ? driver->GetMirrorH() : 0;
   settings::LoadAnalogSettings(device, m_analog, settings::AnalogDefaults(mirrorV, mirrorH));
   m_loadedAnalog = m_analog;
-  m_loadedFilter = m_filter;
   if (!driver) return;
   // The sensor takes 16-bit values and refuses or clamps what it cannot use; the stored values
   // stay in m_analog as they are.
@@ -51,10 +97,14 @@
 void StoredSettings::SaveDeviceSettings(int device) {
   // A save that fails is not the application's concern; the next save tries again.
   if (settings::SaveAnalogSettings(device, m_analog, &m_loadedAnalog)) m_loadedAnalog = m_analog;
-  const bool filter = settings::SaveFilterSettings(device, m_filter, &m_loadedFilter);
-  const bool gray = settings::SaveGraySettings(device, m_filter, &m_loadedFilter);
-  // One copy holds both filter groups: it moves on only when both reached the store.
-  if (filter && gray) m_loadedFilter = m_filter;
+  // One copy holds both filter groups: the entries of each move on when that group reached the
+  // store, so that a group that failed is still compared with its earlier values.
+  if (settings::SaveFilterSettings(device, m_filter, &m_loadedFilter)) {
+    KeepGroup(kFilterEntries, m_filter, m_loadedFilter);
+  }
+  if (settings::SaveGraySettings(device, m_filter, &m_loadedFilter)) {
+    KeepGroup(kGrayEntries, m_filter, m_loadedFilter);
+  }
 }
 
 int StoredSettings::LoadPresetTable(int device, settings::PRESETTABLE& table) {
